The real-control test for cell colours looks at only a few hand-picked cells after each change. A wrong background anywhere else in the list goes unnoticed. It also walks a single path, so it never draws the list after a row is appended, after a row above the colours is deleted, or after the list is emptied and refilled. We want the drawn background of every cell compared in those situations and the present ones, with failures naming the cell. A cell coloured twice should also be checked when its row moves or is deleted. No existing check may be lost.

The control-level test creates a window, puts the list in it, colours two cells and then asks for backgrounds through DrawnBackground. After the colours are set, it asks about three cells: (2, 1), (3, 0) and (2, 0). The list has five rows and two columns at that point, so seven of its ten cells are never examined. After the insert it asks about three cells of twelve, and after the delete about one cell of ten.

That matters because the interesting faults in this control are misplaced colours. The class promises that a colour follows its row, and there are two ways to break that promise: the right cell loses its colour, or a wrong cell gains one. The present lines are good at catching the first. They catch the second only when the wrong cell happens to be the one uncoloured cell they picked.

A concrete case makes this clear. Suppose the drawing answered red for cell (4, 1) as well as for (2, 1), right after the colours are set. The present checks get kRed for (2, 1), kGreen for (3, 0) and the list background for (2, 0), so all three pass. With the whole list compared, cell (4, 1) is expected to be RGB(250, 250, 250), which is 0x00FAFAFA, and the answer 0x000000FF fails with row 4, column 1 in the message.

The record comparison after DeleteItem does not close that gap. It reads GetCellColors, so it shows that the bookkeeping is right, but says nothing about how the drawing handler turns records into an answer. I keep that comparison as it is, and let the drawing check stand beside it. Together they tell a reader whether a failure lies in the records or in the lookup during drawing.

The second weakness is the single scenario. The insert is at the top, the delete hits a coloured row, and then the list is emptied and the test ends. Adding more steps to the same body would make each one depend on everything before it, and an early fault would bring a string of later failures with it. I prefer separate tests that each start from the same fresh list.

Separate tests need the same window, columns and rows, so the setup moves into a gtest fixture. I name the fixture ColorListCtrl, which keeps the full name of the existing test unchanged, so a gtest filter that selects it keeps working. The members are called host and list, as the locals are today, so the statements in the existing body read the same. Declaring host before list also keeps the destruction order the locals have.

ASSERT_TRUE inside SetUp keeps its force: when the window or the control cannot be created, gtest skips the test body. TearDown still runs in that case, and calls DestroyWindow on a control that may have no window. In MFC that call simply answers FALSE, and this layer probably does the same. When setup succeeds, the two calls run in the same order as at the end of the present test.

The comparison itself is a fixture method, ExpectDrawn, which takes a step name, the expected row count and the coloured cells. A cell named in the list must be drawn in that colour, and every other cell must be drawn in kPlain, the background that SetUp gives the list. I considered deriving the expectation from GetCellColors instead. That would let a wrong record and a wrong drawing agree with each other, so the expected cells are written out by hand.

The row count is an argument for a reason. If the loop took its limit from GetItemCount alone, a list that had lost its rows would pass without a single cell being compared, and an expected colour beyond the last row would be ignored. Asserting the count first rules out both. The step name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the change that caused it.

DrawnBackground stays the only way to ask the control. It fills clrTextBk with RGB(1, 2, 3) before sending WM_NOTIFY, so a handler that leaves the field alone cannot be mistaken for one that answers the list background. Its check for CDRF_NEWFONT now runs once for every cell of the list, so I add the row and column to that message too; a bare mismatch there would be hard to place.

The first new scenario colours both cells of row 1 and the second cell of row 4. Appending a row at index 5 must leave all three colours where they are, with six rows in the list. Deleting the uncoloured top row gives red at (0, 0), blue at (0, 1) and green at (3, 1). Deleting the top row again takes red and blue with it and leaves green at (2, 1) in a list of four rows. This exercises row 0, the lowest index a colour can reach.

The refill scenario needs more care than it first seems to. If DeleteAllItems left the old records behind, each new row added at the end would push them down again: a stale colour on row 0 would sit on row 3 after three inserts, beyond the three rows being drawn. Drawing alone would therefore miss it. So the test also compares the records and expects exactly one, blue at (1, 1). The drawing check still shows that the refilled list takes a new colour on the right cell.

On the records alone, TheFirstRecordOfACellWins stops while the row is still in place. The two records at (1, 2) have to travel together, and in their order, or the hidden blue would surface after an insert. After RowInserted(0) the lookup at (2, 2) must still give kRed, and after RowDeleted(2) it must find nothing. The last check matters because dropping only the first of the two records would uncover the second.

Every check that goes away has its cell and value covered by the fuller comparison that takes its place, including the two that use RGB(250, 250, 250), which is kPlain now. The notification codes, the records after the delete and the empty records after DeleteAllItems are still checked directly. The extra WM_NOTIFY messages cannot disturb the notification comparison, since they carry NM_CUSTOMDRAW and the host records only inserts and deletes. The comment at the top has to say that the whole list is compared.

@@ -1,6 +1,6 @@
 // The colour list control: cell records through inserts, deletes and delete-all (a table on the records
-// alone), and the real control under Xvfb keeping them through its own notifications and colouring cells
-// in its custom drawing.
+// alone), and the real control under Xvfb keeping them through its own notifications, with the backgrounds
+// of the whole list checked through its custom drawing.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kPlain = RGB(250, 250, 250);  // the list's own background
 
 using Cells = std::vector<std::tuple<COLORREF, int, int>>;
 
@@ -63,6 +64,12 @@
   EXPECT_EQ(kRed, colour);
   EXPECT_EQ(2u, records.Records().size());
   EXPECT_FALSE(records.Find(2, 1, &colour));
+  // Both records move with the row in their order, and both go with it.
+  records.RowInserted(0);
+  ASSERT_TRUE(records.Find(2, 2, &colour));
+  EXPECT_EQ(kRed, colour);
+  records.RowDeleted(2);
+  EXPECT_FALSE(records.Find(2, 2, &colour));
 }
 
 /// A top-level window holding the control; it sees the row notifications after the control.
@@ -90,43 +97,86 @@
   draw.iSubItem = column;
   draw.clrTextBk = RGB(1, 2, 3);
   const LRESULT answer = host.SendMessage(WM_NOTIFY, draw.nmcd.hdr.idFrom, reinterpret_cast<LPARAM>(&draw));
-  EXPECT_EQ(CDRF_NEWFONT, answer);
+  EXPECT_EQ(CDRF_NEWFONT, answer) << "row " << row << ", column " << column;
   return draw.clrTextBk;
 }
 
-TEST(ColorListCtrl, KeepsItsCellColoursThroughTheListsOwnNotifications) {
+/// A shown host window with the control in it: two columns and five uncoloured rows.
+class ColorListCtrl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "颜色", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0));
+    host.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 380, 280), &host, 1001));
+    list.InsertColumn(0, "孔号", LVCFMT_LEFT, 80);
+    list.InsertColumn(1, "深度", LVCFMT_LEFT, 80);
+    for (int i = 0; i < 5; ++i) list.InsertItem(i, "ZK");
+    list.SetBkColor(kPlain);
+  }
+  void TearDown() override {
+    list.DestroyWindow();
+    host.DestroyWindow();
+  }
+
+  /// Checks that the list has that many rows and draws the given cells in their colours, all others plain.
+  void ExpectDrawn(const char* step, int rows, const Cells& coloured) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(rows, list.GetItemCount());
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < list.GetColumnCount(); ++column) {
+        COLORREF expected = kPlain;
+        for (const auto& [colour, r, c] : coloured) {
+          if (r == row && c == column) expected = colour;
+        }
+        EXPECT_EQ(expected, DrawnBackground(host, list, row, column)) << "row " << row << ", column " << column;
+      }
+    }
+  }
+
   CHost host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, "颜色", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0));
-  host.ShowWindow(SW_SHOW);
   CColorListCtrl list;
-  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 380, 280), &host, 1001));
-  list.InsertColumn(0, "孔号", LVCFMT_LEFT, 80);
-  list.InsertColumn(1, "深度", LVCFMT_LEFT, 80);
-  for (int i = 0; i < 5; ++i) list.InsertItem(i, "ZK");
-  list.SetBkColor(RGB(250, 250, 250));
+};
 
+TEST_F(ColorListCtrl, KeepsItsCellColoursThroughTheListsOwnNotifications) {
   list.SetCellColor(kRed, 2, 1);
   list.SetCellColor(kBlue, 2, 1);  // the first colour of a cell is the one shown
   list.SetCellColor(kGreen, 3, 0);
-  EXPECT_EQ(kRed, DrawnBackground(host, list, 2, 1));
-  EXPECT_EQ(kGreen, DrawnBackground(host, list, 3, 0));
-  EXPECT_EQ(RGB(250, 250, 250), DrawnBackground(host, list, 2, 0));
+  ExpectDrawn("colours set", 5, {{kRed, 2, 1}, {kGreen, 3, 0}});
 
   // An item inserted before the coloured rows keeps the colours on their items; the parent still hears it.
   host.codes.clear();
   list.InsertItem(0, "新");
-  EXPECT_EQ(kRed, DrawnBackground(host, list, 3, 1));
-  EXPECT_EQ(kGreen, DrawnBackground(host, list, 4, 0));
-  EXPECT_EQ(RGB(250, 250, 250), DrawnBackground(host, list, 2, 1));
+  ExpectDrawn("row inserted at the top", 6, {{kRed, 3, 1}, {kGreen, 4, 0}});
   // Deleting a coloured row drops its colours and moves the later ones up.
   list.DeleteItem(3);
-  EXPECT_EQ(kGreen, DrawnBackground(host, list, 3, 0));
+  ExpectDrawn("coloured row deleted", 5, {{kGreen, 3, 0}});
   EXPECT_EQ((Cells{{kGreen, 3, 0}}), CellsOf(list.GetCellColors()));
   EXPECT_EQ((std::vector<UINT>{static_cast<UINT>(LVN_INSERTITEM), static_cast<UINT>(LVN_DELETEITEM)}), host.codes);
   list.DeleteAllItems();
   EXPECT_TRUE(list.GetCellColors().Records().empty());
-  list.DestroyWindow();
-  host.DestroyWindow();
+}
+
+TEST_F(ColorListCtrl, ColoursMoveUpWithTheirRowsAndGoWithThem) {
+  list.SetCellColor(kRed, 1, 0);
+  list.SetCellColor(kBlue, 1, 1);
+  list.SetCellColor(kGreen, 4, 1);
+  list.InsertItem(5, "新");
+  ExpectDrawn("row appended", 6, {{kRed, 1, 0}, {kBlue, 1, 1}, {kGreen, 4, 1}});
+  list.DeleteItem(0);
+  ExpectDrawn("uncoloured top row deleted", 5, {{kRed, 0, 0}, {kBlue, 0, 1}, {kGreen, 3, 1}});
+  list.DeleteItem(0);
+  ExpectDrawn("coloured top row deleted", 4, {{kGreen, 2, 1}});
+}
+
+TEST_F(ColorListCtrl, ARefilledListHasOnlyItsNewColours) {
+  list.SetCellColor(kRed, 0, 0);
+  list.SetCellColor(kGreen, 2, 1);
+  list.DeleteAllItems();
+  for (int i = 0; i < 3; ++i) list.InsertItem(i, "ZK");
+  list.SetCellColor(kBlue, 1, 1);
+  ExpectDrawn("filled again", 3, {{kBlue, 1, 1}});
+  // Records left behind would have moved below the new rows, where no drawing shows them.
+  EXPECT_EQ((Cells{{kBlue, 1, 1}}), CellsOf(list.GetCellColors()));
 }
 
 }  // namespace
